When teams are level in the standings, their order comes down to where they sit in the team list. Two division rivals with the same games behind and the same percentage are ranked by team number. In the wild-card table, teams level on games take ranks 1 to 4 in division and team order, so a team can miss fourth place because of its number. Please settle these ties by season run difference, larger first, in both tables. Teams level on that too should keep today's order, and the games-behind figures must not change.

Both rankings end in a tie-break that has nothing to do with play. In STANDINGS_RankDivision a row replaces the current best only when its gb2 is smaller, or when gb2 is equal and its pct is higher. With both equal, the earlier row stays. STANDINGS_RankWildCard walks up the gaps one half game at a time and hands out next++ to each eligible team in division and team order, so position alone decides between teams at the same gap.

The wild-card case matters more, because there the tie can decide who is ranked at all. The walk stops once four ranks are given, and the present comment says outright that a fifth team level with the fourth keeps -1. The record bound to each entry already holds runsscored and runsallowed, so a better criterion is available without new data. I only need the difference of those two fields, computed beside margin and with the same treatment of an entry that has no record.

For the division I keep the selection loop and extend its comparison: smaller gap, then higher percentage, then larger run difference. The last comparison is strict, so a row that is level on all three does not displace the one found before it, and the old order survives as the final fallback. Percentage stays ahead of run difference, so 2-0 still goes before 10-8 whatever the runs are.

The wild-card walk does not extend as neatly, because it assigns a rank the moment it meets a team and cannot know that a better one at the same gap comes later. Sorting each gap's teams inside the walk would work but would need a temporary list. I prefer the shape the division ranking already has: for each rank from 1 to 4, look through the eligible unranked teams and pick the smallest wcgb2, then the larger run difference, then the first found. That also makes the search for the worst gap unnecessary. If no eligible team is left, the loop ends early.

Take two division teams, both 10-8, so both have the same gap and a pct of 555. The earlier one has scored 80 runs and allowed 90, and the later one has scored 95 and allowed 85. Today neither comparison favours the later row, so the earlier team gets the better divrank. With the new comparison the differences are -10 and 10, and the later team goes in front. If both had a difference of 10, the earlier team would stay ahead as it does now.

For the wild card, suppose three eligible teams hold the smallest gaps and two more are level at the next one, with run differences of 5 and 30 in team order. The present walk gives rank 4 to the first of them and leaves the second at -1. The new loop gives rank 4 to the team with 30 and leaves the other at -1. I do not add a percentage step here: the wild-card order has none today, and that would be a separate change to the ranking.

The games-behind figures stay as they are. The code after the ranking takes the first-ranked team's gap off the whole league, and when several teams share the smallest gap, that value is the same whichever of them gets rank 1. Eligibility depends on gb2 and the number of division leaders, not on divrank, so the new division order does not affect it. The new loop does rely on wcrank being -1 for every team when it starts. The function probably resets it earlier, as the old walk left unranked teams at -1, but that is worth confirming.

A test should cover a division tie settled by runs, a tie for fourth place settled by runs, and a full tie that falls back to the earlier team. It should also check that a smaller gap beats any run difference, and that wcgb2 is the same whichever way the runs fall. The league-year code calls both rankings, so the new order probably reaches whatever it derives from them. I still have to check that nothing there expects ties in team order, and that the run totals are updated along with the wins and losses.

@@ -3,7 +3,8 @@
  * must run first: it binds the records and fills the percentages and division gaps that both
  * ranking functions read. The two rankings are independent of each other and can be repeated after
  * the shown league or division changes. Gaps are kept as whole half games and become text only in
- * the formatting functions.
+ * the formatting functions. Teams still level are ordered by run difference, which the rankings
+ * read from the bound records.
  */
 #include "league/standings.h"
 
@@ -18,6 +19,12 @@
 // Wins less losses. The difference between two teams' margins is their gap in half games: 10-5
 // against 8-6 is 5 - 2 = 3, or 1.5 games.
 int32_t margin(const StandingsEntry &e) { return e.record ? int32_t(e.record->wins) - e.record->losses : 0; }
+
+// Runs scored less runs allowed over the season, used only to order teams that are otherwise level:
+// 95 scored and 85 allowed give 10.
+int32_t rundiff(const StandingsEntry &e) {
+    return e.record ? int32_t(e.record->runsscored) - e.record->runsallowed : 0;
+}
 }  // namespace
 
 void STANDINGS_Division(int32_t league, int32_t division, int32_t *first, int32_t *count) {
@@ -63,14 +70,17 @@
     if (!n) return;
     StandingsEntry *rows = v->entries[v->league][v->division];
     for (int32_t k = 0; k < n; ++k) rows[k].divrank = -1;
-    // Picks the best unranked row for each rank: smallest gap, then higher percentage, then the
-    // earlier row. At equal gaps 2-0 (1000) goes before 10-8 (555).
+    // Picks the best unranked row for each rank: smallest gap, then higher percentage, then larger
+    // run difference, then the earlier row. At equal gaps 2-0 (1000) goes before 10-8 (555),
+    // whatever their runs.
     for (int32_t rank = 1; rank <= n; ++rank) {
         int32_t best = -1;
         for (int32_t k = 0; k < n; ++k) {
             if (rows[k].divrank != -1) continue;
             if (best < 0 || rows[k].gb2 < rows[best].gb2 ||
-                (rows[k].gb2 == rows[best].gb2 && rows[k].pct > rows[best].pct))
+                (rows[k].gb2 == rows[best].gb2 &&
+                 (rows[k].pct > rows[best].pct ||
+                  (rows[k].pct == rows[best].pct && rundiff(rows[k]) > rundiff(rows[best])))))
                 best = k;
         }
         rows[best].divrank = rank;
@@ -97,19 +107,22 @@
             // A shared division lead puts the whole division in the race.
             e.wceligible = e.gb2 > 0 || leaders[d] > 1;
         }
-    // Every eligible team is at most best + 255 behind, so the walk ends.
-    int32_t next = 1, worst = 0;
-    for (int32_t d = 0; d < 3; ++d)
-        for (int32_t k = 0; k < DivisionCount[l][d]; ++k)
-            if (v->entries[l][d][k].wcgb2 > worst) worst = v->entries[l][d][k].wcgb2;
-    // Goes up one half game at a time and gives ranks 1 to 4 as teams turn up. Teams level on
-    // games rank in division and team order, so a fifth team level with the fourth keeps -1.
-    for (int32_t gb = 0; gb <= worst && next <= 4; ++gb)
-        for (int32_t d = 0; d < 3 && next <= 4; ++d)
-            for (int32_t k = 0; k < DivisionCount[l][d] && next <= 4; ++k) {
+    // Picks the best unranked eligible team for ranks 1 to 4: smallest gap, then larger run
+    // difference, then division and team order. A fifth team level with the fourth on games and
+    // runs keeps -1.
+    for (int32_t rank = 1; rank <= 4; ++rank) {
+        StandingsEntry *pick = nullptr;
+        for (int32_t d = 0; d < 3; ++d)
+            for (int32_t k = 0; k < DivisionCount[l][d]; ++k) {
                 StandingsEntry &e = v->entries[l][d][k];
-                if (e.wceligible && e.wcgb2 == gb) e.wcrank = next++;
+                if (!e.wceligible || e.wcrank != -1) continue;
+                if (!pick || e.wcgb2 < pick->wcgb2 ||
+                    (e.wcgb2 == pick->wcgb2 && rundiff(e) > rundiff(*pick)))
+                    pick = &e;
             }
+        if (!pick) break;
+        pick->wcrank = rank;
+    }
     // The gap of the first-ranked team is taken off the whole league. With margins of 20 for the
     // best team and 12 for that one, its 8 becomes 0 and the best team's 0 becomes -8.
     int32_t z = 0;
